When the server rebuilds its TLS context, the rule for client names that share one PEM text is written out twice, once for adding a client and once for start-up and deletion. The two versions differ in subtle ordering that a reader has to work out. Adding a client also parses a shared text again for every name that holds it. Handle shared texts in one way for every kind of rebuild, and parse each distinct text once per rebuild. The trusted certificates, map entries and returned statuses must stay exactly as they are.

The loop that walks `records` in the context rebuild contains two loops in one. When `variant` is `Reload::kAdd`, the body parses the PEM text, writes a map entry, inserts the text into `taken`, and ends with `continue`. For the other two variants, the body inserts into `taken` first, then parses, then trusts, and writes a map entry only for `Reload::kStartUp`. Both halves call `FromPemData`, `AddCertificate` and `SHA256Digest`, but in a different order.

That order carries meaning. At start-up a text is marked before it is parsed, so a second name with the same text is skipped before it can receive a map entry. On add the text is marked only after it parses, and the mark guards only the trust store, so each name with a parsable text gets its entry. The comments explain this, but the reader still has to simulate both paths to see what the variants really disagree about.

They disagree about less than the code suggests. In all three variants each distinct text that parses is trusted, and a text that does not parse contributes nothing. The only difference is which of the names sharing a text get a map entry: the first name at start-up, every name on add, and no name on delete. I want the code to say exactly that.

There is also repeated work on the add path. It calls `FromPemData` once per record, before it consults `taken`, so a text held by several names is parsed once for each of them. `SHA256Digest` is likewise computed once per name, although the same text always gives the same digest. The start-up and delete path already avoids this, because it skips a repeated text before parsing.

My approach is to group the records by PEM text before any parsing. A helper, `GroupByText`, returns one `CertificateText` per distinct text, with the names that hold the text in record order. The rebuild then walks the groups: it parses the text once, trusts the certificate once, and a `switch` over `variant` decides which names of the group receive the digest. The difference between the variants then sits in one small place.

A smaller alternative is to keep the single loop and remember the parsed certificate for each text. That would remove the repeated parsing, but start-up would still have to distinguish the first name from later ones by insertion order, so the subtle part would remain. Splitting the loop into one function per variant would separate the paths, yet it would leave the rule for shared texts written out more than once. Grouping solves both problems.

Take four records in key order: `alpha` and `beta` both hold a valid text A, and `delta` and `gamma` both hold a text B that does not parse. On add, the present loop calls `FromPemData` four times. It writes entries for `alpha` and `beta`, computing the digest of A twice, and trusts A once. With groups there are two calls to `FromPemData`, one digest computation, the same two entries and the same single trusted certificate.

At start-up the same four records give two calls to `FromPemData` in the present loop. Text A is trusted, `alpha` gets an entry, and `beta` is skipped because A is already in `taken`. `gamma` is skipped for the same reason, after B has failed under `delta`. With groups, A's group writes an entry for `names.front()`, which is `alpha`, and B's group stops at the null check. On delete the result is A trusted and no map entry written, both before and after.

The equivalence depends on `FromPemData` giving the same answer for the same text, which is a safe assumption for a function that takes only the text. It also depends on the groups keeping the first appearance of each text. I therefore keep the groups in a `std::vector` in record order and use a `std::map` only to find a group by its text. Iterating over the `std::map` directly would order the groups by PEM bytes, which is harmless for the outcome but harder to follow in a debugger.

The lookup can use `std::string_view` keys and the group can hold a pointer to the PEM text, because both refer to strings inside `records`, which the loop already reads by reference and does not modify. The present `taken` set copies each distinct PEM text, so this also avoids those copies. The cost is a lifetime rule: a group must not outlive the records it came from. I state that in the helper's comment, and the groups are used only inside the one loop.

The order in which map entries are written does change on add. If `alpha` and `carol` share a text and `bob` has another, the present loop writes `alpha`, `bob`, `carol`, while the grouped loop writes `alpha`, `carol`, `bob`. The map is an `std::unordered_map` keyed by client name, each record has its own key, and the rebuild runs on the RPC event-loop thread that also reads the map. No reader can therefore observe the intermediate order, and the final entries are equal.

The grouping has to turn a record key into a client name, while `Add` and `Delete` turn a name into a key by prepending `kClientCertPrefix`. These are two directions of one mapping, so I put them side by side as `ClientName` and `RecordKey` and use them in all three places. `RecordKey` returns the same `std::string` that the present expression yields, so the arguments of `Put` and `db_access_->Delete` keep their types and values, and the stored format is untouched.

Callers should notice nothing. The operations server calls `LoadClientCertificates` and passes the client name and certificate of a request to `Add`, and those signatures stay. The private `Reload` enumeration is declared in the class and stays as well. This is also why the choice of names remains in the member function: a free helper in the unnamed namespace could not name a private nested type.

A test should pin down the shared-text cases for each variant. With two names on one valid text, start-up should leave only the first name in the map, while a later `Add` of any client should give both names the same digest. With two names on an unparsable text, neither should appear after either operation. Deleting one of two names that share a text should keep the certificate in `trusted_der()` and leave the other name's existing entry alone. These checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -6,10 +6,16 @@
  * from the server's key and certificate, trusts the parsed client certificates plus the server's
  * own, and replaces the manager's default context. Map entries are written by the start-up and add
  * variants; Delete erases its one entry itself.
+ *
+ * Several names may hold the same PEM text. The records are therefore grouped by text first: each
+ * distinct text is parsed and trusted once, and the variants differ only in which names of a group
+ * get a map entry.
  */
 #include "server/client_certificates.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ssl/context_base.hpp>
@@ -21,6 +27,33 @@
 
 namespace tarnix {
 namespace {
+
+// The key of the record that holds the certificate of client `name`.
+std::string RecordKey(const std::string& name) { return kClientCertPrefix + name; }
+
+// The inverse of RecordKey: the client name is the record key without the prefix.
+std::string ClientName(const std::string& key) { return key.substr(kClientCertPrefix.size()); }
+
+// One distinct PEM text among the certificate records and the clients registered with it.
+struct CertificateText {
+  const std::string* pem;          // points into the records the group was made from
+  std::vector<std::string> names;  // in record order; never empty
+};
+
+// Groups `records` by PEM text, the groups in the order in which their texts first appear. Nothing
+// is parsed here, so a text that holds no certificate forms a group as well. The result refers to
+// `records` and must not outlive them.
+std::vector<CertificateText> GroupByText(const DbAccess::Records& records) {
+  std::vector<CertificateText> texts;
+  // Where in `texts` the group of a PEM text is.
+  std::map<std::string_view, size_t> positions;
+  for (const auto& record : records) {
+    const auto [position, added] = positions.emplace(record.second, texts.size());
+    if (added) texts.push_back({&record.second, {}});
+    texts[position->second].names.push_back(ClientName(record.first));
+  }
+  return texts;
+}
 
 // A failed write of a certificate record: logged as DRX0103.
 orv::rpc::AppStatus StoreFailed(const char* operation, const DbAccessStatus& status) {
@@ -66,31 +99,29 @@
       orv::crypto::tls::APPROVED_TLS13_CIPHER_SUITES, orv::crypto::tls::APPROVED_TLS_CURVES);
   builder.UsePrivateKey(key_);
   builder.UseCertificate(certificate_);
-  // Each distinct PEM text is trusted once per pass. At start-up and on
-  // delete a text is taken before it is parsed; on add only once it parsed.
-  std::set<std::string> taken;
-  for (const auto& record : records) {
-    // The client name is the record key without the prefix.
-    const std::string name = record.first.substr(kClientCertPrefix.size());
-    const std::string& pem = record.second;
-    // On add, every record that parses gets its map entry rewritten, even when its PEM text was
-    // seen under an earlier name. Only the trust store is deduplicated.
-    if (variant == Reload::kAdd) {
-      orv::net::X509Certificate::Ptr client = orv::net::X509Certificate::FromPemData(pem);
-      if (!client) continue;
-      (*certificates_)[name] = client->SHA256Digest();
-      if (taken.insert(pem).second) builder.trust_store().AddCertificate(client);
-      continue;
-    }
-    // Here the text is marked before parsing. A duplicate, or a text that failed to parse under an
-    // earlier name, is skipped before it can give this name a map entry.
-    if (!taken.insert(pem).second) continue;
-    orv::net::X509Certificate::Ptr client = orv::net::X509Certificate::FromPemData(pem);
+  // Each distinct PEM text is parsed and trusted once per pass, whatever the variant. A text that
+  // holds no certificate is skipped for every name that has it.
+  for (const CertificateText& text : GroupByText(records)) {
+    const orv::net::X509Certificate::Ptr client =
+        orv::net::X509Certificate::FromPemData(*text.pem);
     if (!client) continue;
     builder.trust_store().AddCertificate(client);
-    // The delete variant leaves the map alone: Delete has already erased its one entry, and the
-    // other entries are still correct.
-    if (variant == Reload::kStartUp) (*certificates_)[name] = client->SHA256Digest();
+    // The variants differ only in which names of the text get a map entry.
+    switch (variant) {
+      case Reload::kStartUp:
+        // The first name in key order alone.
+        (*certificates_)[text.names.front()] = client->SHA256Digest();
+        break;
+      case Reload::kAdd: {
+        // Every name, so that each record that parses has its entry rewritten.
+        const orv::net::Sha256Digest digest = client->SHA256Digest();
+        for (const std::string& name : text.names) (*certificates_)[name] = digest;
+        break;
+      }
+      case Reload::kDelete:
+        // None: Delete has already erased its one entry, and the other entries are still correct.
+        break;
+    }
   }
   // The server's own certificate is trusted last, so an administrator presenting it can connect
   // even when no client records could be read.
@@ -131,7 +162,7 @@
   }
   std::vector<int32_t> results;
   const DbAccessStatus stored =
-      db_access_->Put({{kClientCertPrefix + name, pem}}, false, &results);
+      db_access_->Put({{RecordKey(name), pem}}, false, &results);
   if (!stored.ok()) return StoreFailed("AddClientCertificate", stored);
   return Reinstall(Reload::kAdd);
 }
@@ -139,7 +170,7 @@
 orv::rpc::AppStatus ClientCertificates::Delete(const std::string& name) {
   std::vector<int32_t> results;
   const DbAccessStatus deleted =
-      db_access_->Delete({{kClientCertPrefix + name, std::string()}}, false, &results);
+      db_access_->Delete({{RecordKey(name), std::string()}}, false, &results);
   if (!deleted.ok()) return StoreFailed("DeleteClientCertificate", deleted);
   // The entry is erased only after the record is gone, but before the reload. If the reread fails,
   // the entry is missing while the old context stays installed.
